The stale-temporary tests only ever leave files from a process that is already dead when the sweep runs. A sweep that treated every process but its own as ended would pass them, yet it would delete the file another program is still writing. Please cover that case for both kinds of temporary: a file left by another running process stays, and goes with the next open once that process has ended. Please also cover the sweep called on its own, including the number it reports when some files beside the target are stale and some are not.

The tests get their stale files from endedProcessLeaving. It forks a child that waits in pause(), writes a complete file under a name carrying the child's id, then kills and reaps the child, and only then returns. By the time a test opens a writer, that process is always gone. No test can ask what happens while it is still alive, because the helper gives no access to that interval.

That interval matters more than the one being tested. A temporary of a dead process is garbage, while a temporary of a live process is probably a write in progress. The header promises that open() removes the temporaries of its target whose process no longer runs, and it says that the host's writer names its files the same way so that each sweeps the other's. Two programs can therefore meet beside one target, and the rule about running processes is what keeps one from deleting the other's work.

The first test does list a temporary of this running process among the names that must stay. That guards only one id, the test's own. An implementation that compared the id with getpid() and called everything else stale would keep that file, remove the killed child's file and pass. The missing input is a third kind of id: foreign, and still running.

To produce it, I need to separate the process's creation, its leaving a file, and its death. I turn the helper into a small class, OtherProcess, whose constructor forks the waiting child, whose leave() writes a temporary for a given target under the child's id, and whose end() kills and reaps it. The existing tests then state the old sequence openly: create, leave, end. The first test keeps its ended variable, now filled from id(), so the names built from it and its failure message need no change.

A smaller option would be a flag on endedProcessLeaving that skips the kill. The caller would then hold a bare pid and have to remember to kill it on every path, including an early return from a failed ASSERT_TRUE. With a class, the destructor calls end(), so a failing test does not leave a child asleep in pause(). Copying is deleted, since two objects owning one child would both try to reap it.

Reaping has to stay part of end(). A child that is killed but not yet waited for is a zombie, and its id still exists as far as a check such as kill(pid, 0) is concerned. If the sweep uses such a check, which is probable, it would find the zombie and keep the file, and the test would fail for a reason unrelated to the writer. So end() calls waitpid after the SIGKILL, as the helper already does, and records that it has run. The destructor can then call it again without signalling an id that may since belong to another process.

A failed fork also needs care. It returns -1, and kill with -1 as its target means every process the caller may signal, not one child. The present helper would pass that value straight on. In the class, end() returns at once when the id is not positive. A failed fork then leaves the test to fail on its file names, which is a fair outcome on a machine that cannot create processes.

The new parameterised case runs the whole sequence on one target. Say the child has id 4711 and leaves model.zmx.zsave-4711-517579. With the present helper, 4711 is dead before the first open(), so the file is simply swept. In the new case the first open() happens while 4711 is waiting, and the file must still read as "the whole earlier file" afterwards. Then end() runs, the second open() follows, and the folder must be empty. readText gives an empty string for a missing file, so the comparison of the content checks existence as well.

I open both writers as unnamed objects inside ASSERT_TRUE and commit neither. The sweep belongs to open(), and a writer that is destroyed uncommitted leaves no temporary of its own, so the empty folder at the end says something about the foreign file alone. Since the case is a TEST_P, it runs for kUnnamedWhereSupported and for kNamed, which matters because the header promises the sweep whichever kind of temporary is used afterwards.

The other gap is removeStaleTemporaries itself. The header declares it as a free function that returns the number of files removed, but a test that goes through open() never sees that number. A wrong count would go unnoticed. I call it directly in a plain TEST, because it takes no Temporary and running it twice through the parameter would repeat the same check.

That case needs a mixture for the number to mean anything. A running process leaves one file beside model.zmx, and an ended one leaves two there, with the suffixes 517579 and aB3xYz, plus one beside other.zmx. The first call must return 2, not 3 or 4, and the folder must hold exactly the running process's file and the one for the other target. A second call must return 0. After the running process ends, a third call must return 1. The letters in the second suffix are deliberate: the header gives the ending as XXXXXX, the usual mkstemp pattern, which is not limited to digits.

One limit remains, and the present tests share it: the system could hand the ended child's id to a new process before the sweep looks. Ids are normally not reused that quickly, so I accept this. Every expected value here comes from the header's stated contract, so I expect the new cases to hold with the writer as it is. The opening comment of the file also gains a sentence on running processes, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Stale temporaries of the whole-or-nothing writer: whichever kind of temporary a write uses, it
 // first removes those beside its target that processes killed mid-write left, and only those.
+// What another process left stays for as long as that process runs.
 #include "frame/internal/whole_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 using zet::WholeFileWriter;
+using zet::removeStaleTemporaries;
 
 namespace {
 
@@ -48,26 +50,45 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The id of a process that has ended: a child that is killed and reaped. What it leaves is what a
-// writer killed at its final rename leaves, a complete file under a temporary name.
-pid_t endedProcessLeaving(const std::string& path) {
-  const pid_t child = fork();
-  if (child == 0) {
-    pause();
-    _exit(0);
+// A process other than this one: a child that runs until end() kills and reaps it. What it leaves is
+// what a writer killed at its final rename leaves, a complete file under a temporary name.
+class OtherProcess {
+ public:
+  OtherProcess() : _id(fork()) {
+    if (_id == 0) {
+      pause();
+      _exit(0);
+    }
   }
-  writeText(path + std::to_string(child) + "-517579", "the whole earlier file");
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return child;
-}
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  pid_t id() const { return _id; }
+  std::string leave(const std::string& target, const std::string& suffix = "517579") const {
+    const std::string path = target + ".zsave-" + std::to_string(_id) + "-" + suffix;
+    writeText(path, "the whole earlier file");
+    return path;
+  }
+  void end() {
+    if (_id <= 0 || _ended) return;
+    kill(_id, SIGKILL);
+    waitpid(_id, nullptr, 0);
+    _ended = true;
+  }
+
+ private:
+  const pid_t _id;
+  bool _ended = false;
+};
 
 class StaleTemporaries : public ::testing::TestWithParam<WholeFileWriter::Temporary> {};
 
 TEST_P(StaleTemporaries, EveryOpenRemovesThoseOfEndedProcessesBesideItsTargetOnly) {
   Folder folder;
   const std::string target = folder.file("model.zmx");
-  const pid_t ended = endedProcessLeaving(target + ".zsave-");
+  OtherProcess killed;
+  killed.leave(target);
+  killed.end();
+  const pid_t ended = killed.id();
   const std::string own = std::to_string(getpid());
   // What must stay: a temporary of this running process, one of another target, and names that do
   // not carry a process id where the writer puts it.
@@ -98,13 +119,52 @@
 TEST_P(StaleTemporaries, AnAbandonedWriteLeavesNoTemporaryAndStillSweeps) {
   Folder folder;
   const std::string target = folder.file("piece.mid");
-  endedProcessLeaving(target + ".zsave-");
+  OtherProcess killed;
+  killed.leave(target);
+  killed.end();
   {
     WholeFileWriter writer(target, GetParam());
     ASSERT_TRUE(writer.open());
     fputs("half a piece", writer.file());
   }
   EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
+// While another process runs, its temporary may be a write in progress; once it has ended, the next
+// open removes the file.
+TEST_P(StaleTemporaries, ATemporaryOfAnotherProcessStaysUntilThatProcessEnds) {
+  Folder folder;
+  const std::string target = folder.file("model.zmx");
+  OtherProcess other;
+  const std::string temporary = other.leave(target);
+  ASSERT_TRUE(WholeFileWriter(target, GetParam()).open());
+  EXPECT_EQ(readText(temporary), "the whole earlier file");
+  other.end();
+  ASSERT_TRUE(WholeFileWriter(target, GetParam()).open());
+  EXPECT_EQ(folder.names(), std::vector<std::string>{});
+}
+
+// The sweep called on its own, without a writer.
+TEST(RemoveStaleTemporaries, ReturnsTheNumberItRemovedBesideItsTarget) {
+  Folder folder;
+  const std::string target = folder.file("model.zmx");
+  OtherProcess running;
+  OtherProcess ended;
+  running.leave(target);
+  ended.leave(target);
+  ended.leave(target, "aB3xYz");
+  ended.leave(folder.file("other.zmx"));
+  ended.end();
+
+  EXPECT_EQ(removeStaleTemporaries(target), 2);
+  const std::vector<std::string> expected = {
+      "model.zmx.zsave-" + std::to_string(running.id()) + "-517579",
+      "other.zmx.zsave-" + std::to_string(ended.id()) + "-517579",
+  };
+  EXPECT_EQ(folder.names(), expected);
+  EXPECT_EQ(removeStaleTemporaries(target), 0);
+  running.end();
+  EXPECT_EQ(removeStaleTemporaries(target), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTemporaries, StaleTemporaries,
